The message expression in ZELVO_LOG cannot contain a '/'. Every '/' in the text counts as a separator, so a second one makes the parser drop the whole text, including its level entries, with the "too many '/'s" warning. Log messages often hold paths or rates, and someone who wants to filter on them has no direct way to write the slash.

Let a '/' inside the expression be written as `\/` and match a plain slash. A second '/' without that escape should still be rejected with the same warning, and texts accepted today must keep their meaning.

parse_filter calls split(text, '/') and looks at the number of sections. With more than two it pushes one warning and returns a Filter that has no directives and no message_filter. The comment above the function says so openly: every '/' separates, so the expression itself cannot contain one. That is a limit of the filter syntax, because std::regex has no trouble with a slash.

The cost is larger than a lost expression. Take the text `info/GET \/api`. Today it splits into `info`, `GET \` and `api`, which is three sections, so the result is the single warning "warning: invalid logging spec 'info/GET \/api', ignoring it (too many '/'s)". The `info` entry is lost along with the expression. A user can put '.' where the slash belongs, but that matches any character and has to be guessed.

The backslash is the natural escape, since it already has that role in the regular expressions typed here. The alternative is to split at the first '/' and take everything after it literally. That is simpler, but it turns `a/b/c` from a rejected text into an accepted one, and the explicit check for too many slashes shows that rejecting it is intended. Requiring `\/` keeps that check useful against typing mistakes.

The escape should count only after the first '/'. If it also worked on the left, a text such as `foo\/bar`, which today gives the target `foo\` and the expression `bar`, would change its meaning. So I find the first '/' with text.find and leave it as the separator whatever stands before it. Only the remainder goes through the new scan. A text with no second '/' then has nothing to unescape, and its entries and expression come out as they do now. The only texts that can be read differently are ones that are rejected outright today.

The scan has to handle backslashes in pairs and not merely look at the character before a '/'. In `debug/a\\/b` the two backslashes form an escaped backslash, so the '/' after them is unescaped. A check of the previous character alone would get this wrong. read_expression therefore consumes a backslash together with the character that follows it. For this text it copies `a` and both backslashes, then meets the bare '/' and returns std::nullopt. parse_filter answers with the same "too many '/'s" warning as before.

For `info/GET \/api` the new code finds the separator at index 4, and the scan yields `GET /api`. The `info` entry is read as usual, message_filter becomes `GET /api`, and there is no warning. I remove the backslash of `\/` even though the default std::regex grammar would also accept it, because that backslash belongs to the filter syntax. message_filter then holds the plain expression, and whoever uses it needs no knowledge of the escape. Any other backslash stays, so `\d+` reaches std::regex unchanged.

A backslash at the very end has no character to take along. The scan copies it as it is, so `info/abc\` still gives the expression `abc\`. std::regex refuses that, and the existing catch block reports it as an invalid regex filter while the directives survive. An empty expression also keeps its present treatment: for `info/`, read_expression returns an empty string and not std::nullopt, so message_filter is set to the empty string as it is today.

The order of the steps matters for the results. I scan the expression before reading any entry, because a surplus '/' must still return a Filter without directives. Compiling the expression stays after the entry loop, so warnings about malformed entries still come before the one about the regex. The string is moved into message_filter only after std::regex has accepted it, so the filter still stays without one when the constructor throws.

Some comments go stale with this. The one on split says that parse_filter reads sections[0] unchecked, and that variable disappears. The one on parse_filter states that an expression cannot contain a slash. The comment at the top of the file is a good place to tell users about the escape, since it already names ZELVO_LOG. No signature changes, and the existing tests parse texts such as `debug/share.*accepted`, `/^pool` and `info/(unclosed`, which each have a single '/' and no backslash, so they should be unaffected.

A test should pin down that `info/GET \/api` gives one info directive, the message filter `GET /api` and no warnings. It should also check that `debug/a\\/b` and `a/b/c` still produce exactly the one warning and no directives. Two more cases guard compatibility: `foo\/bar` keeps the target `foo\`, and `info/\d+` keeps its backslash.

@@ -1,4 +1,7 @@
 // Parsing of the ZELVO_LOG filter text and the choice of a target's level.
+//
+// The first '/' of the text starts the message expression. A '/' within the expression is written
+// as "\/": "info/GET \/api" shows the messages at info and above that match "GET /api".
 #include "logging/filter.hpp"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 
 // Empty pieces are kept and n separators give n + 1 parts, so the result has at least one element
 // even for empty input: "a,,b" gives "a", "" and "b". parse_filter relies on this when it reads
-// sections[0] and parts[0] unchecked. The parts point into `s`.
+// parts[0] unchecked. The parts point into `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -30,6 +33,25 @@
         if (pos == std::string_view::npos) return parts;
         s.remove_prefix(pos + 1);
     }
+}
+
+// Reads the text after the separating '/'. Each "\/" becomes a plain '/', and every other escape
+// is left for std::regex. The result is empty if a '/' stands there without its backslash.
+std::optional<std::string> read_expression(std::string_view s) {
+    std::string expression;
+    expression.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '/') return std::nullopt;
+        // A backslash takes the next character along, so the second one of a pair escapes nothing
+        // and a '/' after the pair is a bare one. A backslash at the very end is copied as it is;
+        // std::regex rejects it later.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != '/') expression += s[i];
+            ++i;
+        }
+        expression += s[i];
+    }
+    return expression;
 }
 
 std::string invalid_spec(std::string_view what) {
@@ -51,18 +73,25 @@
     return std::nullopt;
 }
 
-// Splits on '/' first, then the left part on ',' and each entry on '='. As every '/' separates,
-// the expression itself cannot contain one. A malformed entry costs only a warning and its
-// neighbours still count, whereas a second '/' drops the whole text.
+// Separates the expression at the first '/', then splits the left part on ',' and each entry on
+// '='. The first '/' separates even after a backslash; only the expression knows the escape "\/".
+// A malformed entry costs only a warning and its neighbours still count, whereas an unescaped
+// second '/' drops the whole text.
 Filter parse_filter(std::string_view text) {
     Filter filter;
-    auto sections = split(text, '/');
-    if (sections.size() > 2) {
-        filter.warnings.push_back(invalid_spec(text) + " (too many '/'s)");
-        return filter;
+    const auto slash = text.find('/');
+    std::optional<std::string> expression;
+    if (slash != std::string_view::npos) {
+        // Read before the entries, because a surplus '/' must leave the filter without directives.
+        expression = read_expression(text.substr(slash + 1));
+        if (!expression) {
+            filter.warnings.push_back(invalid_spec(text) + " (too many '/'s)");
+            return filter;
+        }
     }
 
-    for (std::string_view raw : split(sections[0], ',')) {
+    // Without a '/' the position is npos, and the entries are the whole text.
+    for (std::string_view raw : split(text.substr(0, slash), ',')) {
         std::string_view entry = trim(raw);
         if (entry.empty()) continue;
         auto parts = split(entry, '=');
@@ -87,12 +116,12 @@
         }
     }
 
-    if (sections.size() == 2) {
+    if (expression) {
         try {
-            // Built only to see whether the expression compiles; the filter keeps the text, and
-            // stays without one if this throws.
-            const std::regex check{std::string(sections[1])};
-            filter.message_filter = std::string(sections[1]);
+            // Built only to see whether the expression compiles; the filter keeps the text, with
+            // "\/" already turned into "/", and stays without one if this throws.
+            const std::regex check{*expression};
+            filter.message_filter = std::move(*expression);
         } catch (const std::regex_error& e) {
             filter.warnings.push_back(std::string("warning: invalid regex filter - ") + e.what());
         }
